When a recording has failed and the session itself stops it, because another device is selected, a new recording starts or the session is destroyed, the failure disappears without a trace. The same teardown can end a step run without putting the reference row back to its restore word, and nothing says which device and row were affected or what the board holds. Please have the session log a warning in these cases, with the recording's failure text or the row's details, so that a truncated file or an odd reference level can be explained afterwards. Return values and signals should stay as they are.

Three places stop a recording and cast the outcome of `StopRecording()` to void: the destructor, `SelectDevice` and the start of `StartRecording`. That outcome is a `Problem` carrying a sentence that names the file whenever the recorder failed, for instance on a full disk. None of the three can return it to anyone. The destructor and `SelectDevice` have no return value, and `StartRecording` returns the outcome of the new recording, not of the one it replaces. If the owner has not read the failure before then, it is gone.

The step run has a similar gap. `StepRun::Finish` returns whether it wrote the restore word back, and it returns false when the board's words are no longer known, when nothing was written, or when the stream restarted during the run. The destructor ignores that result, and deliberately emits no `StepEnded`, as its comment explains. `SelectDevice` ignores the result of `EndStep()`. `EndStep` probably still emits its signal there, but a single bool says neither which row is affected nor what it holds. After the switch the session no longer addresses the old device, so this is the last moment at which the details are at hand.

I want the log to cover exactly these dropped results. Logging inside `StopRecording` or `EndStep` would be shorter, but the console, the command-line tool and the Python module call `EndStep` directly, and callers of `StopRecording` receive the failure as an `Outcome` to show. Logging there would report a second time what the caller can already present. So the warnings belong at the call sites that have nobody to hand the result to, with two small helpers in an anonymous namespace to keep the wording the same. That also leaves the class declaration alone.

The messages go through a Qt logging category, `tornavex.session`. Qt is already the base of this class, and a category lets a user filter these lines with the usual logging rules. I use warning level because each message means that something on disk or on the board may not be as expected. A successful stop logs nothing, so ordinary use stays quiet.

For a recording, suppose the recorder failed with "Cannot write run.csv: No space left on device" and the user then starts a second recording. Today `StartRecording` discards that sentence and returns `Done` if the new recorder opens. With the change it still returns `Done`, but the log first receives "recording failed, found when a new recording started:" followed by the sentence. If the owner had already displayed the failure, the log repeats it, which I find acceptable for a log.

For a step run, take device 0, row 5, a restore word of 0 and a board word of 3F000000, with the stream restarted in the middle of the run. `Finish` returns false and today the destructor says nothing. The new warning reads "device 0, row 5: 00000000 not written back when the session closed, the board holds 3F000000", followed by the run's own failure text, or by a note that the run reported no failure. Words are printed as eight uppercase hexadecimal digits.

False from `Finish` is not always a problem. A run that never reached its first tick wrote nothing, and if the row already holds the restore word there is nothing to explain, so the helper stays silent then. If nothing was written but the row differs from the restore word, the warning still appears, and its statement is still true. When the board's words are unknown, the helper must not read `Words()`, so it prints "unknown" instead.

Order matters in two spots. In the destructor the helper has to run before `step_.reset()`, because it reads the row and the failure from the run. In `SelectDevice` it has to run before `device_` changes, so that the message names the old board. A test could restart the stream during a step run, select another device and expect the warning through `QTest::ignoreMessage`. A second test could select a device right after a start whose restore word equals the board's word and expect no message.

@@ -10,9 +10,43 @@
 #include "Quorlan.h"
 #include "RegTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tornavex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(SessionLog, "tornavex.session")
+
+QString HexWord(uint32_t word) {
+    return QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// For a stop whose outcome can be handed to nobody; when says what stopped the recording.
+void LogRecordingFailure(const Outcome &stopped, const char *when) {
+    if (!stopped)
+        qCWarning(SessionLog).noquote().nospace()
+            << "recording failed, found " << when << ": " << stopped.Why();
+}
+
+// For a step run finished without its row written back. Silent when the board holds
+// restoreWord all the same, as after a run that wrote nothing.
+void LogRowNotRestored(int64_t device, const StepRun &step, const BoardWords &board,
+                       uint32_t restoreWord, const char *when) {
+    const size_t row = size_t(step.Row());
+    if (board.Known() && board.Words()[row] == restoreWord)
+        return;
+    const QString held = board.Known() ? HexWord(board.Words()[row]) : QStringLiteral("unknown");
+    qCWarning(SessionLog).noquote().nospace()
+        << "device " << device << ", row " << step.Row() << ": " << HexWord(restoreWord)
+        << " not written back " << when << ", the board holds " << held << "; "
+        << step.Failure().value_or(QStringLiteral("the run reported no failure"));
+}
+
+} // namespace
 
 BoardSession::BoardSession(int64_t device, QObject *parent) : QObject(parent), device_(device) {
     RunInfo run;
@@ -23,19 +57,20 @@
 BoardSession::~BoardSession() {
     // Finish is called directly, not through EndStep, so no StepEnded goes out while the session
     // is being destroyed.
-    if (Stepping())
-        step_->Finish(restoreWord_);
+    if (Stepping() && !step_->Finish(restoreWord_))
+        LogRowNotRestored(device_, *step_, board_, restoreWord_, "when the session closed");
     step_.reset();
-    // Nobody is left to tell.
-    static_cast<void>(StopRecording());
+    // Nobody is left to tell but the log.
+    LogRecordingFailure(StopRecording(), "when the session closed");
 }
 
 void BoardSession::SelectDevice(int64_t device, RunInfo run) {
-    // The board stepped is still reachable: its row goes back before the switch.
-    if (Stepping())
-        EndStep();
-    // As before a switch: the recording's own failure was its owner's to show.
-    static_cast<void>(StopRecording());
+    // The board stepped is still reachable: its row goes back before the switch. A row that
+    // doesn't is logged now, while device_ and board_ still describe that board.
+    if (Stepping() && !EndStep())
+        LogRowNotRestored(device_, *step_, board_, restoreWord_, "when the device changed");
+    // The caller gets no outcome: a failure its owner hasn't shown is at least in the log.
+    LogRecordingFailure(StopRecording(), "when the device changed");
     device_ = device;
     // From here until the next Test, StartStep refuses and Apply returns no rows, since both ask
     // board_.Known().
@@ -115,7 +150,8 @@
 
 Outcome BoardSession::StartRecording(const QString &path, const ParamSet &set,
                                      RecorderOptions options) {
-    static_cast<void>(StopRecording());
+    // The outcome returned is the new recording's, so the old one's failure goes to the log.
+    LogRecordingFailure(StopRecording(), "when a new recording started");
     try {
         recorder_ = std::make_unique<Recorder>(stream_, path, set, options);
     } catch (const RecordError &e) {
